The archive tests check AccodaScheda and AccodaBlocco, but never call AccodaSchede, which asks for its records one at a time, reports progress, can be cancelled and can insist on an expected record count. A mistake there could misplace vouchers or leave half a batch behind unnoticed. Please cover it: a batch must land right after the last whole record, also over a trailing partial one, and report how many records it wrote. A cancelled batch, or one planned on a different record count, must leave the file unchanged. An archive too large to number must refuse a batch too.

The append test in blockAppendLandsAfterTheLastWholeRecord builds a QByteArray of encoded records and hands it to AccodaBlocco. It expects position 2 back, then checks the count, the names and the final size. That covers a caller who already holds all the bytes. AccodaSchede makes a similar promise to a different kind of caller: it takes a count and a function, and asks for record i when it needs it. These tests do not call it, so nothing here would notice if its idea of the end of the file drifted from AccodaBlocco's.

The gap matters because of who needs this call. The program plans batches of up to 100000 vouchers, makes each record from its row on demand, and remembers the record count the plan was based on. For such a batch the landing position, the expected count and the cancel path are all essential. The header documents each of these, so I can write expectations from the contract without guessing at the implementation.

For the landing position I extend the existing data-driven test instead of writing a parallel one. Its rows already describe the interesting files: one whole record, and one whole record followed by 400 filler bytes. A boolean column named batch selects which call does the append, and the checks after the call then apply to both forms. A separate test would repeat the file setup and the read-back, and the two copies could diverge later.

The partial row shows what is at stake. The file starts with 1055 bytes of a real record plus 400 bytes of filler, so it is 1455 bytes long. Two records written from offset 1055 end at 3165, whereas two records written from the physical end would reach 3565 and would not line up with any position. Under the present lines only AccodaBlocco is held to 3165. With the new row, AccodaSchede must also return 2 and leave exactly 3165 bytes.

In the batch rows I pass 1 as the expected record count. The archive holds one whole record in both of those rows, so a correct count must let the batch through, and in the partial row the trailing bytes must not be counted as a record. I also pass a progress function that stores the number it hears and returns true. After the call that number must equal count, which is 3 or 2 depending on the row. I check only the last value, because the contract does not fix how many records go into a block.

Since both forms now share the checks, it makes sense to compare the bytes as well as the names. After Chiudi I compare everything from offset TScheda::kSize onwards with the block built from the same records. This catches a record whose other fields are damaged, which the Dipendente check alone would miss, and it gives the block a use in the batch rows too. For the empty block both sides are empty, so that row still passes. I add no empty batch row, because the contract does not clearly say what position a batch of zero records returns.

To keep the two sources of records identical, I add a small helper, schedaLotto, that returns the record for an index counted from 0, named B0, B1 and so on. The block loop encodes its result, and AccodaSchede takes the function itself. If the batch asked for its records starting from 1, the first name read back at position 2 would be B1 instead of B0, and the existing name check would fail.

Cancelling needs a test of its own, because its outcome is the opposite of a successful append. The archive starts with one record, the batch asks for 3000, and the progress function returns false the first time it is called. The call must return 0, NumeroSchede must still give 1, and the file must hold exactly the encoded first record, 1055 bytes. Left in place, the whole batch would bring the file to 3166055 bytes. I also check that the progress function heard a number above zero, so that a batch that gives up before writing anything does not pass for one that was rolled back.

I choose 3000 records because the batch then probably spans more than one block, which is the realistic moment for a user to cancel. The test does not depend on that, however: the documented result is the same whichever block the refusal follows. Afterwards the test opens the archive again and appends a single record, expecting position 2. That shows the cut-back file is still usable and that no leftover of the batch shifts the next position.

The expected count gets a test with two rows, 0 and 2, around an archive that holds one record. The value 0 stands for an archive that has grown since the batch was planned, and 2 for one that has shrunk. The value 0 is also the boundary of the parameter, since a count is checked from 0 upwards and a negative one means no check, so it must not be mistaken for the default of -1. Both rows expect ArchivioCambiato rather than the broader IoError, because that type tells a caller to recalculate the voucher numbers instead of reporting a disk failure. The file must again hold only the first record.

The sparse-file test already states that an append has to count the records, and it checks AccodaScheda on 3 TB. AccodaSchede has to give the position of its first record as well, so it faces the same limit and must throw IoError there. I add that call just before Chiudi, so the existing size comparison covers both appends. It asks for one record without an expected count, so that a mismatch of counts cannot be the reason for the refusal.

I leave out a write that fails because the disk is full. The header promises that the file is cut back in that case too, but provoking it portably would need a size limit or a small file system, and that does not belong in these tests. The exceptions I do expect come with Archivio.h, which already brings in the type thrown for a changed count, so no further include is needed. Only test code changes, and the existing AccodaBlocco rows keep their values and their checks.

@@ -26,6 +26,12 @@
     return SchedeProva::scheda(
         {{TScheda::Dipendente, name}, {TScheda::Numero, numero}, {TScheda::Incassato, incassatoNo()}});
 }
+
+// Record i of a block or batch, counted from 0 and named after its index.
+TScheda schedaLotto(int i)
+{
+    return scheda(QStringLiteral("B%1").arg(i));
+}
 }
 
 class TestArchivio : public QObject
@@ -96,19 +102,24 @@
     {
         QTest::addColumn<int>("partial");
         QTest::addColumn<int>("count");
-        QTest::newRow("after whole records") << 0 << 3;
+        // Whether AccodaSchede appends the records, instead of AccodaBlocco.
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("after whole records") << 0 << 3 << false;
+        QTest::newRow("batch after whole records") << 0 << 3 << true;
         // The 400 filler bytes start at offset 1055 and are covered by the first new record, so
         // the file ends at 3 * 1055 = 3165.
-        QTest::newRow("over a trailing partial record") << 400 << 2;
+        QTest::newRow("over a trailing partial record") << 400 << 2 << false;
+        QTest::newRow("batch over a trailing partial record") << 400 << 2 << true;
         // An empty block adds nothing, yet the call still returns 2, the position where a first
         // record would have gone.
-        QTest::newRow("empty block") << 0 << 0;
+        QTest::newRow("empty block") << 0 << 0 << false;
     }
 
     void blockAppendLandsAfterTheLastWholeRecord()
     {
         QFETCH(int, partial);
         QFETCH(int, count);
+        QFETCH(bool, batch);
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("blocco.eur"));
         {
@@ -119,16 +130,25 @@
         }
         QByteArray block;
         for (int i = 0; i < count; ++i)
-            block += scheda(QStringLiteral("B%1").arg(i)).encode();
-        TArchivio a;
-        a.Apri(path);
-        // The result is the position of the block's first record, not the number of records added.
-        QCOMPARE(a.AccodaBlocco(block), 2);
+            block += schedaLotto(i).encode();
+        TArchivio a;
+        a.Apri(path);
+        // Either call returns the position of the first new record, not the number of records added.
+        if (batch) {
+            // One whole record is stored, so an expected count of 1 lets the batch through.
+            int scritte = 0;
+            const auto avanzamento = [&scritte](int n) { scritte = n; return true; };
+            QCOMPARE(a.AccodaSchede(count, schedaLotto, 1, avanzamento), 2);
+            QCOMPARE(scritte, count);
+        } else {
+            QCOMPARE(a.AccodaBlocco(block), 2);
+        }
         QCOMPARE(a.NumeroSchede(), 1 + count);
         for (int i = 0; i < count; ++i)
             QCOMPARE(a.LeggiScheda(2 + i)[TScheda::Dipendente], QStringLiteral("B%1").arg(i));
         a.Chiudi();
         QCOMPARE(QFileInfo(path).size(), qint64(1 + count) * TScheda::kSize);
+        QCOMPARE(SchedeProva::contenuto(path).mid(TScheda::kSize), block);
     }
 
     void blockAppendRefusesAPartialRecord()
@@ -143,6 +163,48 @@
         QVERIFY_THROWS_EXCEPTION(IoError, a.AccodaBlocco(QByteArray(TScheda::kSize + 1, 'x')));
         a.Chiudi();
         QCOMPARE(QFileInfo(path).size(), qint64(TScheda::kSize));
+    }
+
+    void cancelledBatchLeavesTheArchiveAsItWas()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("lotto.eur"));
+        TArchivio a;
+        a.Apri(path);
+        a.AccodaScheda(scheda(QStringLiteral("Primo")));
+        int scritte = 0;
+        const auto annulla = [&scritte](int n) { scritte = n; return false; };
+        QCOMPARE(a.AccodaSchede(3000, schedaLotto, -1, annulla), 0);
+        // Records had been written when the cancel came, so there was something to take back.
+        QVERIFY(scritte > 0);
+        QCOMPARE(a.NumeroSchede(), 1);
+        a.Chiudi();
+        QCOMPARE(SchedeProva::contenuto(path), scheda(QStringLiteral("Primo")).encode());
+        // The next append takes the position the batch would have started at.
+        a.Apri(path);
+        QCOMPARE(a.AccodaScheda(scheda(QStringLiteral("Dopo"))), 2);
+        a.Chiudi();
+    }
+
+    // The archive holds one record, so these counts are wrong by one on either side. 0 is a real
+    // expectation, unlike the default of -1.
+    void batchPlannedOnAnotherCountIsRefused_data()
+    {
+        QTest::addColumn<int>("attese");
+        QTest::newRow("archive has grown") << 0;
+        QTest::newRow("archive has shrunk") << 2;
+    }
+    void batchPlannedOnAnotherCountIsRefused()
+    {
+        QFETCH(int, attese);
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("lotto.eur"));
+        TArchivio a;
+        a.Apri(path);
+        a.AccodaScheda(scheda(QStringLiteral("Primo")));
+        QVERIFY_THROWS_EXCEPTION(ArchivioCambiato, a.AccodaSchede(3, schedaLotto, attese));
+        a.Chiudi();
+        QCOMPARE(SchedeProva::contenuto(path), scheda(QStringLiteral("Primo")).encode());
     }
 
     void overwriteChangesOnlyItsRecord()
@@ -296,6 +358,7 @@
         a.Apri(path);
         QVERIFY_THROWS_EXCEPTION(IoError, a.NumeroSchede());
         QVERIFY_THROWS_EXCEPTION(IoError, a.AccodaScheda(scheda(QStringLiteral("Rossi"))));
+        QVERIFY_THROWS_EXCEPTION(IoError, a.AccodaSchede(1, schedaLotto));
         a.Chiudi();
         QCOMPARE(QFileInfo(path).size(), size);
     }
